`Disk` keeps its directory list exactly as given, so a path ending in slashes stays a different string from the one without, and a repeated directory is held twice. It should know each directory once, by its spelling without trailing slashes, so lookups and listings agree.

The constructor moves the given vector straight into `directories_` and then creates each directory. `create_directories` accepts a directory that already exists, so neither a repeated entry nor a trailing slash is noticed there. The stored strings matter later, though: the tracer passes `has_directory` the target of a descriptor's link, which normally has no slash at its end. `has_directory` probably compares whole strings, so an entry with a trailing slash would not match. A directory held twice would probably also have its files listed twice, and a rewrite that unlinks every listed name would then fail on the second attempt.

The constructor is the right place to settle this, because everything after it works from `directories_`. I strip the trailing slashes there, skip a directory that is already held, and append the rest in the order given. I could use `lexically_normal` from the filesystem library, but it also folds `..` components, which can point to another directory when a symbolic link is involved. Resolving links would change the names under which files are reported. Trailing slashes can be removed without either risk.

Given `/tmp/a/` and `/tmp/a`, the present constructor holds both strings. The new one holds only `/tmp/a`, because the second entry finds the first already there. Given `/tmp/a` and `/tmp/b`, it holds the same two strings in the same order as before. The root needs care: stripping stops at one character, so `/` stays `/` and `//` becomes `/`, never an empty path.

A caller who lists `/tmp/a/` must now ask about `/tmp/a`, which is the spelling the tracer needs anyway. Other spellings, such as `/tmp/./a`, stay as they are. A test should pin down that a directory given both with and without a slash is recognised without it, and that each file in it appears once in `names()`.

@@ -32,6 +32,12 @@
   exit(2);
 }
 
+// The path without the slashes at its end, as the kernel spells a directory. The root keeps one.
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 void write_node(const std::string& path, const Node& node, const Contents& contents) {
   // O_EXCL: write has already unlinked every entry, so an existing file is an error.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -49,9 +55,14 @@
 
 }  // namespace
 
-Disk::Disk(std::vector<std::string> directories) : directories_(std::move(directories)) {
-  for (const std::string& directory : directories_) {
+Disk::Disk(std::vector<std::string> directories) {
+  // A directory may be given more than once, with or without slashes at its end. It is kept once,
+  // so that none of its files is listed twice.
+  for (std::string& directory : directories) {
+    directory = without_end_slashes(std::move(directory));
+    if (has_directory(directory)) continue;
     std::filesystem::create_directories(directory);
+    directories_.push_back(std::move(directory));
   }
 }
 
